A comment that contains a `>` is cut short today. The tokenizer ends it at the first `>`, so for commented-out markup the remaining elements and the closing `-->` come back as ordinary tokens. Comments should run to their `-->` and come back as one comment token. A comment that has no `-->` should be reported as an unterminated tag, and one that outgrows the window should fail like any over-long tag. Line breaks inside a comment should count towards the line number of the tokens after it, so that errors point at the right line.

ScanTag looks for the first '>' or zero byte and treats any '>' as the end of the token. NextToken classifies the token only afterwards, by its first characters. The scan therefore never knows that it is inside a comment, and a '>' in the comment's body ends the token there. The token is still classified as toComment, because it does begin with `<!--`. The rest of the comment is then tokenized as if it were live input.

Take the input `<!-- <b/> <c/> --><a/>`. Under the present lines the first '>' is the one that ends `<b/>`, so the comment token is `<!-- <b/>`. The next token is `<c/>`, classified as toEmptyTag, although the author commented it out. The leftover `-->` probably follows as a text run, and only then comes `<a/>`. With the new rule the first token is `<!-- <b/> <c/> -->`, and the second is `<a/>`.

This matters because callers act on the token kind. The parser leaves out the text of toComment tokens, and the settings store of the zelhost tool loops over tokens until toEOF. Neither can tell that `<c/>` came from inside a comment. The decision therefore belongs in the tokenizer and not in each of its callers.

The natural place is the inner loop of ScanTag, which already passes over one kind of byte: on a CR it sets FTokenHasCr and goes on. A '>' that does not close the tag can be handled in the same way. For each '>' I take the bytes from FTokenPtr up to and including that '>' and ask whether they form a complete tag. If the token opens with `<!--`, it is complete only when it also ends with `-->`. Any other tag is complete at its first '>', as it is today.

I considered finding out whether the token is a comment before the scan starts. The trouble is that the opening characters may not all be in the window when ScanTag is entered, since a window can end inside a tag. That check would need its own refill handling. When a '>' has been found, everything from FTokenPtr to that byte is in the buffer, so the test at that point needs no extra state. It also costs little, because it looks at the second character first and most tags fail there.

Another option is to let NextToken join the pieces after the fact: when a comment token lacks its `-->`, it would scan again and extend the token. That would repeat the window handling outside ScanTag, which already keeps the token's start and the scan position together. I prefer to leave all of that in one function.

The scan and the classification have to agree on what a comment is. Otherwise a token could be scanned by one rule and labelled by another. Both therefore use one predicate, OpensComment, which is built on the existing StartsNoCase. StartsNoCase is defined below ScanTag at the moment, so it has to move up to the top of the file with the new helpers. Its remark about running up to three times per tag does not fit this use, so I reword it.

The shortest forms need a decision. Today `<!-->` is a complete comment token, and so is `<!--->`. Strict XML would not let the closing dashes overlap the opening ones, but insisting on that would make such input swallow whatever follows. Checking only that the token ends with `-->` keeps both forms as they are. `<!>` and `<!->` do not open a comment, so they still end at their first '>'.

Some malformed input does change. `<!-- note > <a/>` yields a comment and then a tag today, but with the new rule it never finds its end and raises SUnterminatedTag. That is the honest answer, because guessing where such a comment was meant to stop is what causes the present trouble. A zero byte inside a comment still leads to the same error, through the existing test of stop against FSourceEnd. I keep the existing message because callers may compare the reason text.

Length is the other visible consequence. A large commented-out section is now one token, so it can outgrow the 4096-byte window and raise STagTooLong where it used to be split up. TXMLLargeTokenizer exists for tags that do not fit that window, and the parser probably falls back to it. Whether the settings store does the same still has to be checked.

Line numbers need care as well. NextToken relies on SkipBlanks, which probably counts the line feeds between tokens but not those within one. Once whole blocks disappear into a comment, breaks that used to fall between the pieces would no longer be counted. I add the comment's line feeds at the start of the next NextToken call, so SourceLine still gives the comment's first line while the comment is current. For `<!-- one`, `two -->` and `<a` on three lines, the unterminated tag is reported on line 2 today and on line 3 afterwards. The count runs only if FTokenPtr is below FSourcePtr, because a call that failed during a refill may leave the two offsets out of order.

Tests should pin down the token sequence for commented-out elements, the two short forms, and a comment without `-->` that raises SUnterminatedTag with the line it starts on. They should also cover a comment whose `-->` is split across a refill, and one too long for the normal window but fine for TXMLLargeTokenizer. A last case should check SourceLine both on a multi-line comment and on the token after it.

@@ -12,6 +12,35 @@
 const char* const SLineTooLong = "Line too long";
 const char* const STagTooLong = "Tag too long";
 const char* const SUnterminatedTag = "Unterminated tag";
+
+namespace {
+
+// Case-insensitive prefix test, inline because it runs while tags are scanned and classified.
+inline bool StartsNoCase(std::string_view upperPrefix, std::string_view s) noexcept {
+    if (s.size() < upperPrefix.size()) return false;
+    for (size_t i = 0; i < upperPrefix.size(); ++i)
+        if (UpperAscii(s[i]) != upperPrefix[i]) return false;
+    return true;
+}
+
+// Whether `tag`, which begins with '<', is a comment. The second character rules out most tags at
+// once.
+inline bool OpensComment(std::string_view tag) noexcept {
+    return tag.size() >= 2 && tag[1] == '!' && StartsNoCase("<!--", tag);
+}
+
+// Whether the '>' that `tag` ends with closes it. A comment is closed by "-->" only, any other tag
+// by its first '>'. The dashes may be those of the opening, so "<!-->" is a whole comment.
+inline bool ClosesTag(std::string_view tag) noexcept {
+    return !OpensComment(tag) || tag.ends_with("-->");
+}
+
+// Line breaks are counted by their LF, as between the tokens.
+inline int CountLineBreaks(std::string_view text) noexcept {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+}  // namespace
 
 EParserError::EParserError(const std::string& reason, int line)
     : Exception(reason + " on line " + std::to_string(line)), FReason(reason), FLine(line) {}
@@ -100,12 +129,15 @@
         char* buf = FBuffer.get();
         if (p < FSourceEnd) {
             // One scan for '>' or a zero byte; the zero at SourceEnd bounds it. A CR on the way is
-            // noted, so that the token's text needs no second scan for line breaks.
+            // noted, so that the token's text needs no second scan for line breaks. A '>' inside a
+            // comment is passed over; the token's start is always in the window to tell by.
             size_t stop = p;
             for (;;) {
                 stop += xml::FindFirstOf<'>', '\0', '\r'>(buf + stop, FSourceEnd + 1 - stop);
-                if (buf[stop] != '\r') break;
-                FTokenHasCr = true;
+                if (buf[stop] == '\r')
+                    FTokenHasCr = true;
+                else if (buf[stop] != '>' || ClosesTag(std::string_view(buf + FTokenPtr, stop + 1 - FTokenPtr)))
+                    break;
                 ++stop;
             }
             if (buf[stop] == '>') {
@@ -113,7 +145,8 @@
                 if (lifted) CutAfterTag();
                 return;
             }
-            // Input ends at its first zero byte, so a zero inside a tag means it never closes.
+            // Input ends at its first zero byte, so a zero inside a tag means it never closes; nor
+            // does a comment whose "-->" comes only after the zero.
             if (stop < FSourceEnd) Error(SUnterminatedTag);
             p = FSourceEnd;
         }
@@ -168,19 +201,11 @@
     FSourcePtr = stop;
 }
 
-namespace {
-
-// Case-insensitive prefix test, inline because it runs up to three times per tag.
-inline bool StartsNoCase(std::string_view upperPrefix, std::string_view s) noexcept {
-    if (s.size() < upperPrefix.size()) return false;
-    for (size_t i = 0; i < upperPrefix.size(); ++i)
-        if (UpperAscii(s[i]) != upperPrefix[i]) return false;
-    return true;
-}
-
-}  // namespace
-
 uint8_t TXMLTokenizer::NextToken() {
+    // The line breaks inside a comment are added when it is left, so that SourceLine names the line
+    // it starts on while it is the current token. A failed call may leave the offsets out of order.
+    if (FToken == toComment && FTokenPtr < FSourcePtr)
+        FSourceLine += CountLineBreaks(std::string_view(FBuffer.get() + FTokenPtr, FSourcePtr - FTokenPtr));
     SkipBlanks();
     FTokenPtr = FSourcePtr;
     FTokenHasCr = false;
@@ -193,7 +218,7 @@
         const char second = tag.size() >= 2 ? tag[1] : '\0';
         if (second == '?' && StartsNoCase("<?XML", tag))
             FToken = toXMLInstruction;
-        else if (second == '!' && StartsNoCase("<!--", tag))
+        else if (OpensComment(tag))
             FToken = toComment;
         else if (tag.size() >= 2 && tag[tag.size() - 2] == '/' && tag.back() == '>')
             FToken = toEmptyTag;
